The second-writer guard tests never show the two guards working one after the other. One test deletes the writer's file by hand, the other sets up a second queue while the file is still fresh. Please cover a writer that stalls so long that a second queue's set-up really takes its file for a leftover, for a new file and for a claimed spare: the record must still be stored. The vanishing test should also fail if no writer's file was ever removed, and a pre-rename step that never ran must not carry over into a later case.

The two existing tests each stop a writer just before it renames its filled file. The first removes that file with `unlinkat` and expects record 7 to be stored anyway. The second sets up another `ZeraZovFileBackedQueue` on the same folder and expects the file to survive. Both run for a new file and for a claimed spare, and both finish by reloading the folder and expecting exactly `{7}`.

What is missing is the situation that connects them. The rewrite after a failed rename matters because a second queue may one day judge a slow writer's file to be a leftover and delete it. In the present tests the second queue only ever meets a file written a moment ago, and the deletion is only ever done by the test itself. Nothing here shows a real set-up deleting the file and the writer recovering from that.

The pieces for such a case exist. `makeOld` in the test support dates a file's last write two minutes back, past the time a writer may still be filling it. According to the queue's own description, set-up removes temporary files and claimed spares once they are older than that. So the step can age the writer's file, set up a second queue, and look whether the file is gone before the rename goes ahead.

I considered making the first test do this instead of calling `unlinkat`. I prefer to keep it as it is, because it isolates the recovery: it fails only when the rewrite is broken, whatever set-up thinks of old files. A separate test for the combined path then tells a maintainer which half went wrong, and no existing check is given up.

`makeOld` takes a path, while the step receives a folder descriptor and a name. A new file lies directly in the queue's folder, but a claimed spare lies in the spares' folder inside it. `GuardedQueue` already knows its directory, so a small `pathOf` there can choose between the two with `isClaimedSpare`. I could set the time through the descriptor instead, but then this file would carry its own idea of how old is old enough, next to the one `makeOld` already holds.

Looking at the first test for reuse, I find that one of its cases can pass without testing anything. Suppose `add` stored the record without ever renaming a writer's file. Then `vanished` stays `""`. An empty name carries no claim mark, so `isClaimedSpare(vanished)` is false, and for the new-file case `c.fromSpare` is false too. The `EXPECT_EQ` holds, record 7 reloads as `{7}`, and the case passes although no file was removed.

The second test already guards against this with `ASSERT_FALSE(filling.empty())`, but the first has no such line. It also throws away the result of `unlinkat`, so a removal that failed would go unnoticed as well. With the new lines the same example fails twice: the recorded name is empty, and `unlinked` is still false.

There is a related hazard in how the step is set. Both tests assign a lambda to the global `beforeRename` that captures locals by reference. If no writer's file is renamed, the lambda stays there after the loop iteration ends. A later case, or another test in the same program, could then run it with references to variables that are gone, which turns one clear failure into a confusing crash.

A third copy of the lock, the assignment and the name bookkeeping would spread that hazard further, so I put them into one scoped object, `BeforeNextRename`. Its constructor installs the step and records the name of the writer's file before running it, and its destructor clears `beforeRename`. In each test it is declared after the locals that its step captures, so it is destroyed before them. It cannot be copied, because the installed lambda holds `this`.

The check that the step ran for the right kind of file moves into `expectRanFor`, so that the three tests ask the same thing in the same words. It uses `EXPECT_FALSE` where the second test has `ASSERT_FALSE`. The test still fails when the name is empty; it merely goes on to its remaining checks. That is harmless now, since a step that never ran is taken back at the end of the scope anyway.

For the stalled case with a claimed spare, the step receives a name that ends in the claim mark, `pathOf` points into the spares' folder, and `makeOld` dates the file two minutes back. The second queue's set-up should delete it, so `existsIn` answers false and `taken` becomes true. The writer's rename then finds nothing, the record is written again, and a reload gives `{7}`. For the new file the path has no spares' folder in it and the rest is the same.

One edge case is a rename made inside the step itself, by the second queue or by the retry that follows. The step is meant to run once, as the comment on `beforeRename` says, so those renames should pass straight through. I leave the interposed rename and its lock alone. Clearing an already empty `std::function` in the destructor does no harm either.

The new test should pin three facts for each kind of file: the step ran for that kind, the second queue really removed the file, and exactly record 7 is there after a reload. Without the second fact, a set-up that spared old files would make it a repeat of the fresh-file test. The opening comment says that each guard is shown on its own, so it has to mention the combined case too.

@@ -1,5 +1,5 @@
 // The two guards that keep a second writer on a queue's folder (another client of
-// the project, another process) from losing a record, each shown on its own at the
+// the project, another process) from losing a record, shown alone and together at the
 // one moment they are for: a writer's file filled and not yet renamed to its
 // record's name. The program's own renameat stops there once when asked to.
 #include <dlfcn.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // What the next rename of a writer's file (a temporary or a claimed spare) does
-// first, with the folder and the name it renames from; once.
+// first, with the folder and the name it renames from; once. Set through BeforeNextRename.
 std::mutex beforeRenameLock;
 std::function<void(int folder, const std::string& name)> beforeRename;
 
@@ -71,6 +71,33 @@
 };
 constexpr WritersFile writersFiles[] = {{"new file", false}, {"claimed spare", true}};
 
+// Has the next rename of a writer's file run a step first, and keeps that file's
+// name. A step that never ran is taken back at the end of the scope, so that it
+// cannot run in a later case, when what it refers to is gone.
+class BeforeNextRename {
+public:
+    explicit BeforeNextRename(const std::function<void(int folder, const std::string& name)>& step) {
+        std::lock_guard guard(beforeRenameLock);
+        beforeRename = [this, step](int folder, const std::string& name) {
+            writersFile = name;
+            step(folder, name);
+        };
+    }
+    ~BeforeNextRename() {
+        std::lock_guard guard(beforeRenameLock);
+        beforeRename = nullptr;
+    }
+    BeforeNextRename(const BeforeNextRename&) = delete;
+    BeforeNextRename& operator=(const BeforeNextRename&) = delete;
+
+    void expectRanFor(const WritersFile& c) const {
+        EXPECT_FALSE(writersFile.empty()) << "the writer never renamed a file of its own";
+        EXPECT_EQ(isClaimedSpare(writersFile), c.fromSpare) << writersFile;
+    }
+
+    std::string writersFile;  // empty until the step runs
+};
+
 // A queue on a folder of its own, with one spare waiting when asked for.
 struct GuardedQueue {
     explicit GuardedQueue(bool withSpare) {
@@ -80,6 +107,12 @@
         queue.deleteNames(peekAll(queue).names);
         queue.finishRemovals();
         EXPECT_EQ(recordFileNames(directory.path() / zerazov::ZeraZovQueueFolder::spareFolderName).size(), 1u);
+    }
+
+    // Where a writer fills the file: a claimed spare lies in the spares' folder.
+    fs::path pathOf(const std::string& name) const {
+        const fs::path& folder = directory.path();
+        return (isClaimedSpare(name) ? folder / zerazov::ZeraZovQueueFolder::spareFolderName : folder) / name;
     }
 
     platform::TemporaryDirectory directory;
@@ -92,16 +125,13 @@
     for (const auto& c : writersFiles) {
         SCOPED_TRACE(c.what);
         GuardedQueue q(c.fromSpare);
-        std::string vanished;
-        {
-            std::lock_guard guard(beforeRenameLock);
-            beforeRename = [&](int folder, const std::string& name) {
-                vanished = name;
-                ::unlinkat(folder, name.c_str(), 0);
-            };
-        }
+        bool unlinked = false;
+        BeforeNextRename beforeNext([&](int folder, const std::string& name) {
+            unlinked = ::unlinkat(folder, name.c_str(), 0) == 0;
+        });
         EXPECT_TRUE(q.queue.add(recordFor(7)).stored);
-        EXPECT_EQ(isClaimedSpare(vanished), c.fromSpare) << vanished;
+        beforeNext.expectRanFor(c);
+        EXPECT_TRUE(unlinked) << beforeNext.writersFile << " did not vanish";
         EXPECT_EQ(reloadedIds(q.directory.path()), std::vector<std::uint64_t>{7});
     }
 }
@@ -112,20 +142,33 @@
     for (const auto& c : writersFiles) {
         SCOPED_TRACE(c.what);
         GuardedQueue q(c.fromSpare);
-        std::string filling;
         bool survived = false;
-        {
-            std::lock_guard guard(beforeRenameLock);
-            beforeRename = [&](int folder, const std::string& name) {
-                filling = name;
-                ZeraZovFileBackedQueue(q.directory.path()).setup({});
-                survived = existsIn(folder, name);
-            };
-        }
+        BeforeNextRename beforeNext([&](int folder, const std::string& name) {
+            ZeraZovFileBackedQueue(q.directory.path()).setup({});
+            survived = existsIn(folder, name);
+        });
         EXPECT_TRUE(q.queue.add(recordFor(7)).stored);
-        ASSERT_FALSE(filling.empty()) << "the writer never renamed a file of its own";
-        EXPECT_EQ(isClaimedSpare(filling), c.fromSpare) << filling;
-        EXPECT_TRUE(survived) << filling << " was taken for a leftover";
+        beforeNext.expectRanFor(c);
+        EXPECT_TRUE(survived) << beforeNext.writersFile << " was taken for a leftover";
+        EXPECT_EQ(reloadedIds(q.directory.path()), std::vector<std::uint64_t>{7});
+    }
+}
+
+// One guard after the other: the writer stalls until its file looks like a
+// leftover, a second queue's set-up deletes it, and the record is written again.
+TEST(SecondWriterGuards, AStalledWritersFileDeletedByASecondQueueIsWrittenAgain) {
+    for (const auto& c : writersFiles) {
+        SCOPED_TRACE(c.what);
+        GuardedQueue q(c.fromSpare);
+        bool taken = false;
+        BeforeNextRename beforeNext([&](int folder, const std::string& name) {
+            makeOld(q.pathOf(name));
+            ZeraZovFileBackedQueue(q.directory.path()).setup({});
+            taken = !existsIn(folder, name);
+        });
+        EXPECT_TRUE(q.queue.add(recordFor(7)).stored);
+        beforeNext.expectRanFor(c);
+        EXPECT_TRUE(taken) << beforeNext.writersFile << " was not taken for a leftover";
         EXPECT_EQ(reloadedIds(q.directory.path()), std::vector<std::uint64_t>{7});
     }
 }
